The opening comment of the channel tests promises coverage of turn_away_user without a message file, yet no case calls it. Other documented behaviour is unchecked too: neighbouring channels staying free when a user is seated, an over-long user id being cut, the current user following the chosen channel, one channel's events being forgotten, and output being held back until the outermost hold ends or dropped. Modules and the host rely on these rules, so a regression should fail here. Cover them, keep the existing checks, and make the opening comment match the cases.

The opening comment lists what the suite covers, and its last item is turn_away_user without a message file. No case calls turn_away_user, so a reader who trusts the comment believes that a routine every module can use is guarded here when it is not. I can either shorten the comment or write the case. Turning a user away is part of the way through the session table that this suite follows, so I write the case.

The contract I can test is clear. The host's headers say that turn_away_user ends the current user's stay, and that the disconnection is queued, with the channel's status becoming SESSION_LEAVING at once. With BOB on channel 1, ANN on channel 2 and channel 1 made current, turn_away_user(5) must leave channel 1 at SESSION_LEAVING, channel 2 at SESSION_MENU, and exactly one queued request, for channel 1. ANN is there so that a mistake which disconnects the wrong channel, or more than one, shows up.

I do not pin what is recorded about the message that cannot be shown. The host's convention is to report such a failure through host_fail, but its wording belongs to the message service, and a case about sessions should not break when that text changes. What matters here is that a missing message does not keep the user on the system.

That case needs make_current, which has no check of its own, so I give it one. After setup_channels the current channel is 0. After make_current(2), current_channel must be 2, and current_user and current_account must be the addresses of channel 2's own records. Comparing addresses is stricter than comparing contents, because modules read and write through these pointers, and a copy with equal contents would be wrong.

The seating case checks channel 2 closely and says nothing about its neighbours. The records lie side by side in memory, so a write with a wrong index or a wrong length would most likely land on channel 1 or channel 3. I check that both are still SESSION_FREE and that user_id_of answers an empty string for them, while it answers "SYSOP" for channel 2.

After free_channel(2), the present case checks the status, the group and the account bytes. The session record also carries the channel number, which must survive, and the flags, which must not. If SESSION_FLAG_SYSOP stayed behind, it could pass to the next caller, yet the present checks would still succeed. I therefore expect channel 2, flags 0 and an empty user id after the channel is freed.

The class name has a truncation check, but the user id has none, although its field is also of fixed size. USER_ID_SIZE is 30, so 29 characters are kept with a terminator. For the input "A-USER-ID-OF-MORE-THAN-TWENTY-NINE-CHARACTERS" the stored text must be "A-USER-ID-OF-MORE-THAN-TWENTY", which is exactly 29 characters. I write the expected text out, as the existing class name check does, instead of computing it from the constant, so that an off-by-one in either direction is easy to read in the failure output.

AccountOfChannelIsNeverNull runs on an empty table. For channel -1, 4 or 32767 it expects a non-null record with an empty user id. With nobody seated, an implementation that clamps -1 to channel 0 and 4 to channel 3 would satisfy that, since those accounts are empty too. Seating ANN on channel 0 and BOB on channel 3 first closes this hole: the clamped answers would then carry "ANN" or "BOB", and the unchanged loop would fail. I also check that a seated channel answers its own record and that the free channel 1 answers an empty one.

In the events case, request_disconnect(1) on a free channel is expected to return false, but nothing checks that it leaves no trace. The function could return false and still mark the channel or queue the request, and the assertions that follow would not notice, because the later successful request hides it. I check between the two requests that the status is still SESSION_FREE and that disconnect_requested(1) is false.

Dropping one channel's events matters when a user has gone, because the next caller must not receive what was meant for the previous one. I post event 3 for channels 1 and 2, drop channel 1's events and post event 3 for channel 1 again. The expected queue is channel 2 and then channel 1. If the drop did nothing, the repeated event would be kept once at its first place, channel 1 would come first, and the case would fail. If the drop emptied the whole queue, channel 2 would be missing. One expectation catches both mistakes.

Holding output has the most detailed contract, and the output case only covers direct delivery and capture. I hold twice, flush "first " for channel 2, deliver "last" to channel 0 and then "second " to channel 2. After one release, output_held must still be true and nothing may have been sent. After the second release the sink must have received "first second last", because a channel's texts stay together and channel 2 had output first. Sending strictly in arrival order would give "first lastsecond " instead.

The sink in that case appends to one string and does not count calls. The documentation fixes the order of the text but does not say in how many pieces a sink receives it, so a call count would test a detail nobody has promised. The first text goes through pending_output and flush_output, and the others through deliver_output, so that both routes are shown to respect the hold. At the end I hold again, deliver "dropped" to channel 3, and expect discard_held_output to name channel 3 and the sent text to stay as it was.

Several of these cases need an ordinary user whose rights and class do not matter. Writing the full UserLogon each time would bury the channel number and the name, which are the parts that matter, so a small helper in the fixture seats a user of class USER without rights. The existing disconnect case seats BOB with exactly those values and can use the helper without any change in meaning. The SYSOP case keeps its own UserLogon, because its rights and its account word are what it tests.

Two smaller things go along with this. The opening comment should name the current user and the output cases, so that it describes what the suite really does. The suite also uses std::string and std::vector while including only cstring from the standard library directly, and since the new cases lean on both types further, I include string and vector by name. None of this touches the host itself; the existing expectations stay as they are, and the new ones rest on what the host's headers document.

@@ -1,9 +1,12 @@
 // channels_test.cpp - the session table and account records: layout in
-// memory, seating and freeing a user, account_of_channel, events and
-// disconnect requests, turn_away_user without a message file.
+// memory, seating and freeing a user, account_of_channel, the current user,
+// events and disconnect requests, turn_away_user without a message file; and
+// flushed output: sinks, capture and holding.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bbshost/core/host_context.h"
 #include "bbshost/core/host_core.h"
@@ -29,6 +32,10 @@
         // group 2, channel 3 in group 0.
         setup_channels({1, 1, 2, 0});
         install_output_routing();
+    }
+    // Seats a user of class USER, without any rights, on the channel.
+    static void seat(int16_t channel, const char *user_id) {
+        seat_user(channel, UserLogon{user_id, "USER", false, false, 0});
     }
     void TearDown() override {
         clear_channels();
@@ -73,17 +80,48 @@
     EXPECT_STREQ(a->class_name, "A-VERY-LONG-CLA");  // 15 characters and the terminator
     EXPECT_EQ(int(a->flags), ACCOUNT_FLAG_RATE_CONSOLE);
     EXPECT_EQ(int(a->account_word), 77);
+    EXPECT_EQ(user_id_of(2), "SYSOP");
+    // The channels on either side stay free.
+    for (int16_t c : {int16_t(1), int16_t(3)}) {
+        EXPECT_EQ(int(session_of(c).status), SESSION_FREE);
+        EXPECT_EQ(user_id_of(c), "");
+    }
 
     free_channel(2);
     EXPECT_EQ(int(session_of(2).status), SESSION_FREE);
     // The group belongs to the channel, not to the user, so it outlives the seat.
     EXPECT_EQ(int(session_of(2).group), 2);
+    EXPECT_EQ(int(session_of(2).channel), 2);
+    // The rights do go with the user.
+    EXPECT_EQ(int(session_of(2).flags), 0);
+    EXPECT_EQ(user_id_of(2), "");
     const AccountRecord zero{};
     // Comparing whole records also finds characters left behind a terminator.
     EXPECT_EQ(std::memcmp(account_of_channel(2), &zero, sizeof zero), 0);
 }
 
+TEST_F(Channels, AUserIdTooLongForTheRecordIsCut) {
+    seat(0, "A-USER-ID-OF-MORE-THAN-TWENTY-NINE-CHARACTERS");
+    // 29 characters and the terminator
+    EXPECT_STREQ(account_of_channel(0)->user_id, "A-USER-ID-OF-MORE-THAN-TWENTY");
+}
+
+TEST_F(Channels, MakeCurrentPointsAtTheRecordsOfTheChannel) {
+    EXPECT_EQ(current_channel, 0);  // as setup_channels leaves it
+    seat(2, "ANN");
+    make_current(2);
+    EXPECT_EQ(current_channel, 2);
+    EXPECT_EQ(current_user, &session_of(2));
+    EXPECT_EQ(current_account, &account_record_of(2));
+}
+
 TEST_F(Channels, AccountOfChannelIsNeverNull) {
+    // With both ends of the table seated, a number outside it that was answered with the nearest
+    // channel's account would show a user id.
+    seat(0, "ANN");
+    seat(3, "BOB");
+    EXPECT_EQ(account_of_channel(3), &account_record_of(3));
+    EXPECT_EQ(account_of_channel(1)->user_id[0], 0);
     // One below the range, the first past the end and the largest int16_t.
     for (int16_t c : {int16_t(-1), int16_t(4), int16_t(32767)}) {
         AccountRecord *a = account_of_channel(c);
@@ -103,10 +141,31 @@
     EXPECT_FALSE(channel_events_waiting());
 
     EXPECT_FALSE(request_disconnect(1));  // nobody there
-    seat_user(1, UserLogon{"BOB", "USER", false, false, 0});
+    EXPECT_EQ(int(session_of(1).status), SESSION_FREE);
+    EXPECT_FALSE(disconnect_requested(1));
+    seat(1, "BOB");
     EXPECT_TRUE(request_disconnect(1));
     EXPECT_EQ(int(session_of(1).status), SESSION_LEAVING);
     EXPECT_TRUE(disconnect_requested(1));
+    EXPECT_EQ(take_disconnect_requests(), std::vector<int16_t>{1});
+}
+
+TEST_F(Channels, DroppingEventsForgetsThoseOfOneChannel) {
+    post_channel_event(1, 3);
+    post_channel_event(2, 3);
+    drop_channel_events(1);
+    // Once forgotten, the event counts as new and goes behind channel 2's.
+    post_channel_event(1, 3);
+    EXPECT_EQ(take_channel_events(), (std::vector<ChannelEvent>{{2, 3}, {1, 3}}));
+}
+
+TEST_F(Channels, TurnAwayUserWithoutAMessageFileStillAsksForTheDisconnect) {
+    seat(1, "BOB");
+    seat(2, "ANN");
+    make_current(1);
+    turn_away_user(5);  // no message file is open, so there is no message 5
+    EXPECT_EQ(int(session_of(1).status), SESSION_LEAVING);
+    EXPECT_EQ(int(session_of(2).status), SESSION_MENU);
     EXPECT_EQ(take_disconnect_requests(), std::vector<int16_t>{1});
 }
 
@@ -123,5 +182,28 @@
     EXPECT_EQ(take_captured_output(0), "");
 }
 
+TEST_F(Channels, HeldOutputGoesOutWhenTheOutermostHoldEndsUnlessDiscarded) {
+    std::string sent;
+    set_default_output_sink([&](int16_t, const std::string &text) { sent += text; });
+    hold_output();
+    hold_output();
+    pending_output(2) = "first ";
+    flush_output(2);
+    deliver_output(0, "last");
+    deliver_output(2, "second ");
+    release_held_output();
+    EXPECT_TRUE(output_held());
+    EXPECT_EQ(sent, "");
+    release_held_output();
+    EXPECT_FALSE(output_held());
+    // A channel's texts stay together, and channel 2 had output before channel 0.
+    EXPECT_EQ(sent, "first second last");
+
+    hold_output();
+    deliver_output(3, "dropped");
+    EXPECT_EQ(discard_held_output(), std::vector<int16_t>{3});
+    EXPECT_EQ(sent, "first second last");
+}
+
 }  // namespace
 }  // namespace bbshost
